Keep shadow registration in step when a registered 3D object's model data changes hands. If a registered object becomes an instance, stops being one, or switches to another source, its entries in the shadow managers and its shadow clipping entry still follow the old shadow parameters. The request on its shadow texture's discardable data also loses its balance: a later Unregister skips a release that is owed, or makes one that nothing acquired. Giving a registered owner another shadow texture has the same texture problem. Shadow entries should follow the new model data, and every acquire should meet one release.

The problem starts from how the shadow texture is handled at registration. Register calls AcquireDiscardableData on sourceInfo->shadowParams.texture when the object is not an instance and has both a source info and a texture. Unregister repeats the same test and calls ReleaseDiscardableData. The comment in Register says that both tests must stay alike, and textually they do. However, they are evaluated at two different moments, and the object can change between them.

InstanciateFrom is the first way to change it. For an object with its own data it calls ReleaseNonInstanceData and then shares the data of root. Nothing there looks at whether the object is registered, so the request that Register made stays behind. When Unregister runs later, IsInstance() is true and the release is skipped.

Here is that case with values. A registered owner has texture A, so it holds one request on A. It is then made an instance, and Unregister follows. Under the present lines the acquire is never answered, and A keeps one request for good. With the new lines InstanciateFrom gives the request back, which brings the count to 0, and Unregister then correctly does nothing, because the object is an instance.

Uninstanciate produces the opposite error. An instance acquires nothing in Register. Once it has data of its own, which takes over the source's shadow parameters when the build succeeds, Unregister finds a non-instance with a texture and releases it. If that texture is B, the object has made 0 acquires and 1 release, so it probably takes away a request that belongs to the source or to some other user of B. With the new lines Uninstanciate acquires B for a registered object, and the release in Unregister then has its partner.

SetShadowSourceParams has the same weakness without any instancing. It stores the new parameters through info->SetShadowParams without regard to a request on the old texture. If a registered owner goes from A to B, the later release goes to B. A then stays one too high and B ends one too low. With the request moved along, both textures end at 0 after Unregister.

The shadow managers suffer from the same change of model data. Register calls JoinShadowManagers(true), which enters the object as a receiver or caster, and that choice depends on the shadow parameters of the source info at that moment. After InstanciateFrom or Uninstanciate the object reads different parameters, but its memberships are still the ones from registration. An object that was no caster and now shares the data of one stays out of the light shadows until it is registered again. The shadow clipping entry can be stale in the same way.

I considered calling Unregister and Register around the switch. That would be short, but Unregister also removes the object from the halo list, marks its slots as unloaded and goes through the base class, and Register recomputes the bounding volume. Those side effects go well beyond shadows. I prefer to renew only the parts that depend on the shadow parameters.

A member that remembers the acquired texture would be another option. It would need a declaration in the class, and it would record what is already known: a registered owner with a texture holds one request. The only requirement is to act at the moments when that statement changes. Two file-local functions are enough, since the members they need are public: IsInstance, sourceInfo, flags, advanced, JoinShadowManagers and UpdateShadowClipping.

The first function, RequestShadowTexture, makes or gives back the request and holds the single test for both directions. Register and Unregister both go through it, so the duplicated condition and the warning about it can go. It does not check kFlagRegistered itself. Unregister calls it after the base class has done its part, when that flag is probably already cleared, so a check inside would suppress the very release that is due.

The second function, RenewShadowRegistration, returns at once for an object that is not registered. This matters because the object loader calls InstanciateFrom on an object it has just constructed, and that path must stay as it is. For a registered object it takes the shadow record out of the clipping manager, leaves both shadow managers, joins them again and calls UpdateShadowClipping. The last step asks for the texture, which does nothing for an instance.

Taking the record out first is deliberate. Uninstanciate may fail to build its own data, and then there may be no source info at all. UpdateShadowClipping probably stops early in that case, which would leave the old entry in place. Removing the record unconditionally avoids that, and for a healthy object the entry simply comes back if the shadow is visible.

Order matters in InstanciateFrom. The request has to be given back before ReleaseNonInstanceData, because the texture pointer is reached through the source info that this call frees. An object that is already an instance takes the other branch and holds no request, so nothing is needed there. The renewal comes at the end, after GeometriesLoaded, when the flag, the source pointer and the slots all describe the new source. In Uninstanciate it likewise comes after instanceSource has been cleared.

In SetShadowSourceParams I move the request only when the texture really differs. Giving back and retaking the only request on an unchanged texture could let its data be dropped for a moment. An instance passes through safely, because RequestShadowTexture ignores it. Memberships are not touched here, since JoinShadowManagers and UpdateShadowClipping are public and the class documents the latter as the call to make after the parameters change. It still has to be checked that no caller of SetShadowSourceParams already balances the texture by hand.

A test should count acquires and releases per texture for a registered object in three sequences: owner to instance, instance to owner, and a change of texture from A to B, each followed by Unregister and each ending at 0. It should also switch a registered instance between a source that casts and one that does not, and check the memberships after each switch. Finally, it should show that the same calls on an unregistered object make no request and join no manager.

@@ -78,6 +78,39 @@
 {
     // An empty slot counts as not loaded, so callers need no null test of their own.
     return geometry && geometry->IsResLoadedQuick();
+}
+
+// Makes the request an object has on the discardable data of its shadow texture, or gives it back.
+void RequestShadowTexture(const GO3dObj& object, bool request)
+{
+    // Only an owner has a request; an instance leaves the texture to the object it shares. Both
+    // directions go through this one test, so an acquire and its release cannot drift apart.
+    if (object.IsInstance() || !object.sourceInfo || !gpResourceMgrPtr)
+        return;
+    const auto& texture = object.sourceInfo->shadowParams.texture;
+    if (!texture)
+        return;
+    if (request)
+        gpResourceMgrPtr->AcquireDiscardableData(texture, RZ_DISCARDABLE_PRIORITY_LOW, false);
+    else
+        gpResourceMgrPtr->ReleaseDiscardableData(texture, false);
+}
+
+// Brings the shadow side of a registration in line with the source info the object reads now. A
+// request on the former texture must have been given back while that texture was still known.
+void RenewShadowRegistration(GO3dObj& object)
+{
+    // An object that is not registered gets all of this from Register.
+    if (!(object.flags & GO3dObj::kFlagRegistered))
+        return;
+    // Taken out without a look at the source info, which is missing when building own data failed.
+    if (object.advanced)
+        object.advanced->shadow.RegisterToClippingMgr(false);
+    // Joining only ever adds, so memberships the new parameters do not ask for have to go first.
+    object.JoinShadowManagers(false);
+    object.JoinShadowManagers(true);
+    object.UpdateShadowClipping();
+    RequestShadowTexture(object, true);
 }
 
 } // namespace
@@ -606,6 +639,10 @@
         if (instanceSource)
             --instanceSource->ownSourceInfo->instanceCount;
     } else {
+        // The texture is reached through the data freed next, and as an instance the object would
+        // no longer release it in Unregister.
+        if (flags & kFlagRegistered)
+            RequestShadowTexture(*this, false);
         ReleaseNonInstanceData();
     }
     ReleaseMotionTrails();
@@ -630,6 +667,9 @@
     // source from being compared with the new one.
     AllocateGeomInstanceInfo(0);
     GeometriesLoaded();
+    // The shadow parameters are the source's from here on, so the entries made for the former ones
+    // are replaced.
+    RenewShadowRegistration(*this);
     return true;
 }
 
@@ -657,6 +697,9 @@
     // read from the source.
     --shared.instanceCount;
     instanceSource = nullptr;
+    // As an owner the object needs a texture request of its own, which Unregister will give back;
+    // as an instance it had none.
+    RenewShadowRegistration(*this);
 }
 
 GOGameObj* GO3dObj::Copy(const BaseArgs* args, bool asInstance, unsigned int package, GOGameObj*)
@@ -747,10 +790,9 @@
     JoinShadowManagers(true);
     if (gpGraphicsMgrPtr && (haloFlags & kHaloListed))
         gpGraphicsMgrPtr->AddHaloedObj(this);
-    // Only an owner acquires the shadow texture's data, and Unregister releases it under the same
-    // conditions, so both tests must stay alike.
-    if (!IsInstance() && gpResourceMgrPtr && sourceInfo && sourceInfo->shadowParams.texture)
-        gpResourceMgrPtr->AcquireDiscardableData(sourceInfo->shadowParams.texture, RZ_DISCARDABLE_PRIORITY_LOW, false);
+    // Held until Unregister. Whatever changes the texture or the ownership in between has to move
+    // the request along.
+    RequestShadowTexture(*this, true);
     // Catches slots whose geometry finished loading before the object was registered.
     GeometriesLoaded();
 }
@@ -769,8 +811,7 @@
     flags &= ~kFlagNotifyUpdateFrame;
     if (gpClippingMgrPtr)
         gpClippingMgrPtr->UnregisterClippable<GRClippableObjSphere>(&clipSphere);
-    if (!IsInstance() && gpResourceMgrPtr && sourceInfo && sourceInfo->shadowParams.texture)
-        gpResourceMgrPtr->ReleaseDiscardableData(sourceInfo->shadowParams.texture, false);
+    RequestShadowTexture(*this, false);
 }
 
 void GO3dObj::SetShadowSourceParams(const GOShadowSourceParams& params)
@@ -778,7 +819,15 @@
     GO3dObjSourceInfo* info = GetSourceInfo();
     if (!info)
         return;
+    // A registered owner holds a request on the data of its texture, which moves along to another
+    // texture. With the same texture it stays untouched, as giving back the only request could
+    // drop the data for a moment.
+    const bool moveRequest = (flags & kFlagRegistered) && info->shadowParams.texture != params.texture;
+    if (moveRequest)
+        RequestShadowTexture(*this, false);
     info->SetShadowParams(params);
+    if (moveRequest)
+        RequestShadowTexture(*this, true);
     GOShadowSourceParams& stored = info->shadowParams;
     // The limits are applied to the stored copy after the parameters are set, so the caller's
     // structure is not altered.
